Several checks of the channel dialogs expect exactly what a dialog holds before it has handed anything back. The Cancel test expects zeros and position "0", the test that clears both audio boxes expects mask 0, and two showings in the position list test expect position "0". If the dialog left its members untouched, these checks would still pass. They should hold only when the showing under test produced the values, even though an earlier Change left different ones. A Change that follows a Cancel should also be checked. The opener acts on these values, so stale ones matter.

CancelHandsBackNothing shows each dialog once, clicks cmdCancel and expects Channel 0, Position "0", Decrypt 0 and Parental 0. Google Test builds a new fixture for each test, so both dialogs are fresh at that point. Their public members start at exactly those values: frmChannel declares Channel as 0, frmChannelHotel declares Position as "0", and ServiceOptionsDialog declares Decrypt and Parental as 0. Of the five checks, only PressCancel can tell a working Cancel from one that writes nothing.

The same flaw sits in two other tests. In the slot mask test, both audio boxes are cleared and Change is expected to hand back Mask 0, but Mask also starts at 0. In PositionListByModeAndInputRebuiltAtEachShowing, the first showing picks index 0 and expects "0", which is the start value of Position. The second showing expects "0" again, right after a result of "0", so it cannot notice a position that is never written.

The dialogs live for the whole run and are shown many times, so the realistic failure is a value left over from an earlier showing. The cure is to give the dialog such an earlier showing. I want a fixture helper that presents a routed node, clicks cmdChange and leaves distinctive values behind. Writing the members directly, for example Decrypt = 1, would be shorter. However, it would bypass the way values really get there, and Channel and Position belong to the two subclasses, so the helper would need casts. Going through Change also lets the helper check that the values arrived, so it cannot silently prepare nothing.

The values have to differ from both the start values and the later expectations. The node text gives channel 21, descrambling on and age 14, and age 14 goes back as 11 because the code is the age minus 3. Service is "123". I put mask 5 for that service into the audio mask list of slot 0, because without an entry the mask would probably be 255, which other tests expect as the value for all tracks. Mask 5 cannot be mistaken for 0 or 255. For the hotel dialog, key "P3" with software 7.20 and four free channels gives a list that contains index 3, so Position becomes "3".

Those settings must not leak into the test that follows. The position test depends on its own software version and working mode, and the mask test on its own slot entry. The helper therefore copies the whole AppState first and assigns it back once the dialog has closed. The dialogs refer to s itself, so assigning into it keeps that reference valid. The restore also covers Selection, which means the Cancel test can keep setting its node once, ahead of the loop.

Take a Cancel that sets PressCancel and forgets the rest. Under the present lines, frmChannel reports Channel 0, Decrypt 0 and Parental 0, and the test passes. With an earlier Change it reports 21, 1 and 11, and all three checks fail. Likewise, a Change that loses the mask gives 0 today and passes, whereas it would give 5 and fail. A lost position in the hotel dialog would read "3" instead of "0".

PressCancel has the opposite problem: false is its start value, so a false result means little on a dialog that was never cancelled. Running the helper once more after the Cancel checks closes that gap, because PressCancel is true by then and Change has to clear it. The same call shows that the values come back after a Cancel. I leave Service and Mask out of the Cancel checks, since what CancelServiceOptions gives for them still has to be checked.

In the position test the helper has to run before each of the two showings that expect "0", because the first of them puts the member back to "0". Both calls come before the Node call of the showing they prepare. No existing expectation changes. I expect these checks to pass with the dialogs as they are, because Close takes a complete ServiceOptionsResult and probably copies all of it to the members.

@@ -55,6 +55,32 @@
     ModalDriver driver(d);
     // Run's result is expected to be true.
     EXPECT_TRUE(driver.Run([&] { d.ShowModal(nullptr); }, steps));
+  }
+  // Gives the dialog an earlier Change whose values differ from the ones its members start with.
+  // An expected 0 or "0" is then met only when the showing under test hands it back. `s` is put
+  // back as it was.
+  void HandBackValues(ServiceOptionsDialog& d) {
+    SCOPED_TRACE("the earlier Change of " + d.objectName().toStdString());
+    const AppState before = s;
+    // Four free channels hold the position of "P3"; mask 5 is neither no track nor all of them.
+    s.SoftwareVersion = "7.20";
+    s.FreeChannelCount[0] = 4;
+    s.CiSlot[0].AudioMaskList[0] = {"123", 5};
+    Node(0, "S0123", "[123]Alpha - on Channel [21] - Decrypt - Parental [14]", "15", "P3");
+    Show(d, 0, 0, [](ModalDriver& m) { m.Click("cmdChange"); });
+    s = before;
+    const ServiceOptionsResult r = d.Result();
+    EXPECT_FALSE(r.PressCancel);
+    EXPECT_EQ(r.Service, "123");
+    EXPECT_EQ(r.Mask, 5);
+    EXPECT_EQ(r.Decrypt, 1);
+    EXPECT_EQ(r.Parental, 11);
+    // Each twin has only its own choice to hand back.
+    if (&d == &normal) {
+      EXPECT_EQ(r.Channel, 21);
+    } else {
+      EXPECT_EQ(r.Position, "3");
+    }
   }
   template <class T>
   T* Get(ServiceOptionsDialog& d, const QString& name) {
@@ -229,6 +255,8 @@
 }
 
 TEST_F(ChannelDialogs, TheSlotsMaskTicksTheBoxesAndSingleAudioSelectWithNoneTickedGivesZero) {
+  // Mask starts at 0, so the 0 expected at the end has to replace an earlier mask.
+  HandBackValues(normal);
   // Slot 0's entry for service 203 carries mask 5, binary 101. This ticks boxes 0 and 2, and
   // Single Audio Select with them.
   s.CiSlot[0].AudioMaskList[3] = {"203", 5};
@@ -275,6 +303,9 @@
 TEST_F(ChannelDialogs, CancelHandsBackNothing) {
   Node(0, "S0123", "[123]Alpha - on Channel [21] - Decrypt - Parental [14]");
   for (ServiceOptionsDialog* d : {static_cast<ServiceOptionsDialog*>(&normal), static_cast<ServiceOptionsDialog*>(&hotel)}) {
+    SCOPED_TRACE(d->objectName().toStdString());
+    // Cancel has to clear what an earlier Change left in the members.
+    HandBackValues(*d);
     Show(*d, 0, 0, [&](ModalDriver& m) { m.Click("cmdCancel"); });
     const ServiceOptionsResult r = d->Result();
     EXPECT_TRUE(r.PressCancel);
@@ -282,6 +313,8 @@
     EXPECT_EQ(r.Position, "0");
     EXPECT_EQ(r.Decrypt, 0);
     EXPECT_EQ(r.Parental, 0);
+    // And a Change after the Cancel takes PressCancel back and hands back its values again.
+    HandBackValues(*d);
   }
 }
 
@@ -331,6 +364,8 @@
 TEST_F(ChannelDialogs, PositionListByModeAndInputRebuiltAtEachShowing) {
   // One output for both inputs, below 7.2: input B holds positions 9 to 16.
   s.WorkingMode = "MULTIPLEXER";
+  // Position starts at "0", so the "0" of the pick below has to replace an earlier "3".
+  HandBackValues(hotel);
   // Position key "P10" selects "11", the key's number plus one.
   Node(0, "S110", "B - [10]Ten - on Channel [3]", "12", "P10");
   Show(hotel, 0, 1, [&](ModalDriver& m) {
@@ -354,6 +389,8 @@
   // Four free channels give input 0 the entries 1 to 4 and input 1 the entries 5 to 8. With no
   // position key the label reads "N.D." and the first entry is current.
   s.FreeChannelCount[0] = 4;
+  // The showing above left "0", which is also what this one hands back.
+  HandBackValues(hotel);
   Node(0, "S1304", "[304]Beta", "12", "");
   Show(hotel, 0, 1, [&](ModalDriver& m) {
     QComboBox* list = Combo(hotel, "cmbPosition");
